Several of these behaviour tests pass even when the behaviour in their name is broken. Unknown thruster levels only meet a state that they would produce anyway, the timed despawn is looked at only after its time is up, and the start flag is not checked once a duplicate has gone. The slide show ends before a wrap could show, and the rotator test overwrites the pivot that it claims to check. The tests should fail when one of these behaviours goes wrong, with the existing expectations kept, because they guard what object templates rely on.

The fault here is in the tests, not in the behaviours. Several of them arrange their steps so that a wrong implementation gives the same answers as a right one. For each test I ask which plausible mistake it lets through, and then add the smallest sequence that separates the two.

The thruster cases are the clearest example. The present order is 2, 3, 0, -1, 1, and the comment says that 3 meets the state left by 2 and -1 the state left by 0. That is the weak point. If `SelectThruster` treated every level above 1 as both and every level below 1 as none, 3 would still give true and true after 2, and -1 would still give false and false after 0. ThrusterControl documents that other levels change nothing, and this sequence cannot tell that rule from clamping.

The cure is to send both unknown levels into every state. After 2 come 3 and -1 with both objects expected on, after 0 come 3 and -1 with both expected off, and after 1 come 3 and -1 with only A expected on. A clamping version now fails at the third case, where -1 follows 2 and 3: it gives false and false where true and true is expected.

Level 1 has a related hole. At present it arrives when both objects are off, so a version that switches A on and forgets to switch B off passes. I end the table with 2, 1, 0, so that 1 has to hide B, and 0 then has to hide A from a state where only A is up. Since levels now repeat, a failure message that prints only `c.level` would no longer identify the case, so I print the step as well.

In the despawn test, the timed object is first looked at after a full second, although the comment gives its time as 0.5 seconds. An object removed in the very first frame would pass. The comment on `timed->SetActive(true)` also says that the time counts from enabling, and nothing there checks that either, because creation and enabling happen in the same frame.

I split that second into 0.3, 0.3 and 0.4 seconds, with another switch off and on after the first part. At 0.3 seconds the object must still exist. At 0.6 seconds in all, only 0.3 seconds have passed since the last enabling, so it must exist then too, whereas a count from the first enabling would have removed it at 0.5. At 1.0 seconds, 0.7 seconds have passed since the last enabling and it must be gone. Each check is at least 0.2 seconds away from the limit, so the length of a frame does not decide the result.

The `onDisable` object needs a check at the same point. The present lines call `onDisable->SetActive(false)` without first confirming that the object is still there. If it vanished too early, the test would go through a null `Ref` instead of reporting a failure. I use `ASSERT_FALSE` there, and before the second toggle of `timed`, because the following lines dereference those references. The other new checks can stay `EXPECT`, as nothing after them depends on the object.

For the start objects, the test confirms that the second one goes and the first one stays, but it does not look at the flag at that moment. The comment that follows says that the flag has to fall when the first object is destroyed during quitting. If the duplicate had already cleared the flag on its way out, a check for a lowered flag after quitting would pass for the wrong reason. StartFlag documents that quitting clears the flag, so it must still be up after the duplicate has gone.

I check `StartFlag::isStart()` right there, and then bring in a third start object one frame later. That is the situation the flag exists for, since a later scene brings its own start object, and it shows the consequence and not only the static value. I check the flag once more after the third has gone, so that the quit step is known to begin with the flag up.

The slide show test has gaps in time as well. It looks at the models on enabling, at 0.6 seconds and at 1.7 seconds. A show with a delay of 0.1 seconds instead of 0.5 would still have M1 up at 0.6, and so would one whose interval was cut to half a second. I add a look at 0.3 seconds, where M0 must still be up, and one at 1.2 seconds, where M1 must still be up. The next change is due at about 1.5 seconds, so both looks sit well clear of a change, and the last existing look still falls at 1.7.

The claim that the show does not wrap needs more time than the test gives it. Both models are hidden at 1.7 seconds and `_index` is 2, but a version that waits one more interval and then returns to M0 would look exactly the same there. It would show M0 from about 2.5 to 3.5 seconds. Another 1.1 seconds brings the test to 2.8, inside that window, and both models must still be hidden. I do not read `_index` again at that point, because what a player would see is whether a model appears.

The rotator test has the plainest mismatch between name and content. It is called `TheRotatorCirclesThePointWhereItWasMade`, but it places the object at (2, 0, 0) and then assigns (0, 0, 0) to `pivot`. The point taken over at creation is therefore thrown away, and a component that left `pivot` at its default would pass. The steps are still useful as a check of a given pivot, so I keep them under a name that says so, and give the old name to a test that leaves `pivot` alone.

In that new test the object is made at (2, 0, 0) and runs for a second at 90 degrees per second. It stands on its own pivot, so it must stay in place. With a pivot wrongly left at the origin it would end near z = 2 or -2, almost 2.83 units away. Then I move it to (4, 0, 0) and run another second. It must end 2 units from (2, 0, 0), a quarter turn round. This also rules out a pivot that follows the object, which would leave it standing at (4, 0, 0). I could compare `pivot` directly, but the path of the object is what matters, and it also shows that the stored point is used.

The rotator's axis is documented as the world up axis, while the radius check uses only x and z, so a change of height would go unnoticed. Both rotator tests therefore check y as well, with the same 1e-3 tolerance as the radius, and the direction of the turn stays open as before. Every new expectation follows from the documented behaviour of these components or from the timing the tests already assume, so the behaviours themselves should need no change.

@@ -40,13 +40,21 @@
     struct Case {
         int level;
         bool first, second;
-    } cases[] = {{2, true, true}, {3, true, true}, {0, false, false}, {-1, false, false}, {1, true, false}};
-    // The cases share the two objects and build on each other, so their order matters: 3 meets the
-    // state that 2 left, -1 the state that 0 left, and 1 has to switch A on again from nothing.
+    } cases[] = {
+        {2, true, true},   {3, true, true},   {-1, true, true},
+        {0, false, false}, {3, false, false}, {-1, false, false},
+        {1, true, false},  {3, true, false},  {-1, true, false},
+        {2, true, true},   {1, true, false},  {0, false, false},
+    };
+    // The cases share the two objects and build on each other, so their order matters: 3 and -1 meet
+    // each of the three states, so taking them for the nearest known level would show. In the last
+    // row 1 has to switch B off, where the row before had it switch A on from nothing.
+    int step = 0;
     for (auto& c : cases) {
         t->SelectThruster(c.level);
-        EXPECT_EQ(a->activeSelf(), c.first) << c.level;
-        EXPECT_EQ(b->activeSelf(), c.second) << c.level;
+        EXPECT_EQ(a->activeSelf(), c.first) << "level " << c.level << " at step " << step;
+        EXPECT_EQ(b->activeSelf(), c.second) << "level " << c.level << " at step " << step;
+        ++step;
     }
 }
 
@@ -61,9 +69,19 @@
     // off and on lets the enabling see the 0.5 seconds.
     timed->SetActive(false);
     timed->SetActive(true);  // the time counts from enabling
-    h.StepSeconds(1);
+    h.StepSeconds(0.3f);
+    ASSERT_FALSE(Gone(timed));
+    // Enabling it again starts the time anew: at 0.6 s in all only 0.3 s count, and at 1 s the
+    // 0.5 s are over.
+    timed->SetActive(false);
+    timed->SetActive(true);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(Gone(timed));
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(Gone(timed));
     EXPECT_FALSE(Gone(kept));
-    EXPECT_TRUE(Gone(timed));
+    // Being enabled does not remove this one; only the switching off below may.
+    ASSERT_FALSE(Gone(onDisable));
     onDisable->SetActive(false);
     h.Step();
     EXPECT_TRUE(Gone(onDisable));
@@ -100,6 +118,15 @@
     h.Step();
     EXPECT_FALSE(Gone(first));
     EXPECT_TRUE(Gone(second));
+    // The duplicate must not take the flag with it, or the next start object would count as a first
+    // one. The third stands for one that a later scene brings.
+    EXPECT_TRUE(StartFlag::isStart());
+    engine::Ref<SceneObject> third = SceneObject::Create("Third");
+    third->AddComponent<StartFlag>();
+    h.Step();
+    EXPECT_FALSE(Gone(first));
+    EXPECT_TRUE(Gone(third));
+    EXPECT_TRUE(StartFlag::isStart());
     // Quit comes before the destruction, so the first object goes away while the application is
     // quitting, and that is the case in which the flag has to fall.
     engine::Application::Quit();
@@ -122,23 +149,54 @@
     show->SetActive(true);
     EXPECT_TRUE(models[0]->activeSelf());
     EXPECT_FALSE(models[1]->activeSelf());
-    // The delay of 0.5 s ends within these 0.6 s and M1 replaces M0. The next change is due one
-    // interval later, at about 1.5 s, which the following 1.1 s pass.
+    // At 0.3 s the delay of 0.5 s still runs and M0 stays up.
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(models[0]->activeSelf());
+    EXPECT_FALSE(models[1]->activeSelf());
+    // At 0.6 s the delay is over and M1 has replaced M0. The next change is due one interval later,
+    // at about 1.5 s, so M1 is still up at 1.2 s and gone at 1.7 s.
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(models[0]->activeSelf());
+    EXPECT_TRUE(models[1]->activeSelf());
     h.StepSeconds(0.6f);
     EXPECT_FALSE(models[0]->activeSelf());
     EXPECT_TRUE(models[1]->activeSelf());
-    h.StepSeconds(1.1f);
+    h.StepSeconds(0.5f);
     EXPECT_FALSE(models[0]->activeSelf());
     EXPECT_FALSE(models[1]->activeSelf());
     // The index stops at the number of models, which stands for the end of the show; going back to
     // 0 would show M0 again.
     EXPECT_EQ(slide->_index, 2);
+    // A show that wrapped would put M0 up again one more interval later, from about 2.5 s to 3.5 s.
+    // This looks at 2.8 s.
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(models[0]->activeSelf());
+    EXPECT_FALSE(models[1]->activeSelf());
 }
 
 TEST_F(TemplateBehavioursTest, TheRotatorCirclesThePointWhereItWasMade) {
+    const glm::vec3 made(2, 0, 0);
+    auto* o = SceneObject::Create("O");
+    o->transform()->setPosition(made);
+    o->AddComponent<Rotator>()->speed = 90;
+    // The pivot is left as the component took it. The object stands on that point, so turning does
+    // not move it; about the world's origin it would travel a quarter circle.
+    h.StepSeconds(1);
+    EXPECT_NEAR(glm::length(o->transform()->position() - made), 0, 1e-3f);
+    // Moved away, it circles the point where it was made and not the one where it is now.
+    o->transform()->setPosition({4, 0, 0});
+    h.StepSeconds(1);
+    glm::vec3 d = o->transform()->position() - made;
+    EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 2, 1e-3f);
+    EXPECT_NEAR(std::fabs(d.z), 2, 0.1f);
+    EXPECT_NEAR(d.y, 0, 1e-3f);
+}
+
+TEST_F(TemplateBehavioursTest, TheRotatorCirclesAPivotSetByHand) {
     auto* o = SceneObject::Create("O");
     o->transform()->setPosition({2, 0, 0});
     auto* r = o->AddComponent<Rotator>();
+    // This replaces the point where the object was made.
     r->pivot = {0, 0, 0};
     r->speed = 90;
     h.StepSeconds(1);
@@ -148,6 +206,8 @@
     // the sign is left open.
     EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 2, 1e-3f);
     EXPECT_NEAR(std::fabs(p.z), 2, 0.1f);
+    // The axis is the world's up, so the height stays.
+    EXPECT_NEAR(p.y, 0, 1e-3f);
 }
 
 }  // namespace
